When a template row is turned into the pattern for added rows, the code that strips unwanted children spells out the same hand-advanced sibling walk three times. Each negated condition has to be read backwards to learn what survives, and the row's walk also clears the header-row mark on the side. State plainly what the row, its cells and their paragraphs keep, with the resulting pattern unchanged.

The pattern row is made by stripping a copy of a template row at three levels: the row, each cell, and the paragraph kept in each cell. All three levels use the same loop: an empty increment in the for header, a saved next sibling, a conditional remove_child, and c = next at the end. The saved sibling is essential, because a removed node can no longer be asked for its neighbour. Repeating that bookkeeping hides the only part that differs, which is the set of children that stay. That set is also written in the negative, as in c != keep && !named(c, n.tcPr).

The row's loop is the hardest to read because it does two jobs. Its first branch removes tblHeader from trPr, and its else branch removes children of the row. That trPr itself survives follows only from the order of the branches. I want to separate these: first reduce the row to trPr, tc and tblPrEx, then remove tblHeader from the trPr that remains. One small template, removeChildrenUnless, can own the walk and take a predicate for what stays, so each level becomes one positive condition.

A range-for over children() that removes inside the body is not a safe shortcut, since the iterator would have to advance from a node that is already gone. Calling remove_children() and copying the wanted nodes back would rebuild the cell for no benefit. The helper therefore keeps the explicit next sibling. A range-for does suit the tblHeader step, because there only a child of trPr is removed and the trPr nodes being iterated stay in place. I iterate over all trPr children rather than taking the first, since the present loop also treats each one it meets.

Take a row whose children are trPr (holding tblHeader and cantSplit), bookmarkStart and one tc. The present loop leaves trPr with cantSplit, followed by tc; the new steps leave the same two children in the same order. Take a cell with tcPr, a first paragraph holding pPr and a run, and a second paragraph. Both versions leave tcPr and the first paragraph, which holds pPr and then the mark comment. For a cell with only tcPr and a nested table, keep is a null node. No real child equals it, so the table goes, tcPr stays, and a fresh paragraph is appended as before.

Text and comment nodes are still removed, because named accepts only elements. The order of the steps inside a cell has to stay: the missing paragraph is created after the cell is stripped, and the mark is appended after the paragraph is stripped. A test should pin addedRowsText for a last row that has a tblHeader next to another row property, a row-level bookmark, a cell with two paragraphs and a cell with none. It should expect the other property to survive and one empty paragraph in each cell.

@@ -29,6 +29,19 @@
 bool named(const pugi::xml_node& node, const std::string& name)
 {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+// Removes the children of `parent` that `wanted` does not accept. The next sibling is read before
+// the removal, since a removed node no longer leads to it.
+template <typename Predicate>
+void removeChildrenUnless(pugi::xml_node parent, const Predicate& wanted)
+{
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (!wanted(c))
+            parent.remove_child(c);
+        c = next;
+    }
 }
 
 // Collects pugixml's printed output into a string, so a row can be searched and cut.
@@ -132,14 +145,11 @@
 
     // The row keeps its properties and cells; a header-row mark would repeat the copy on
     // every page, and bookmarks or other row-level marks must not be doubled.
-    for (pugi::xml_node c = row.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (named(c, n.trPr))
-            c.remove_child(n.tblHeader.c_str());
-        else if (!named(c, n.tc) && !named(c, n.q("tblPrEx")))
-            row.remove_child(c);
-        c = next;
-    }
+    removeChildrenUnless(row, [&](const pugi::xml_node& c) {
+        return named(c, n.trPr) || named(c, n.tc) || named(c, n.q("tblPrEx"));
+    });
+    for (pugi::xml_node trPr : row.children(n.trPr.c_str()))
+        trPr.remove_child(n.tblHeader.c_str());
     std::string cellMark = CellMark;
     {
         StringWriter plain;
@@ -155,22 +165,12 @@
         // Each cell keeps its first paragraph for its properties, plus tcPr; all its other
         // children go, so the pattern's cells are empty.
         pugi::xml_node keep = tc.child(n.p.c_str());
-        for (pugi::xml_node c = tc.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (c != keep && !named(c, n.tcPr))
-                tc.remove_child(c);
-            c = next;
-        }
+        removeChildrenUnless(tc, [&](const pugi::xml_node& c) { return c == keep || named(c, n.tcPr); });
         // A cell without a paragraph gets one, since every cell needs a place for its mark and
         // typed text.
         if (!keep)
             keep = tc.append_child(n.p.c_str());
-        for (pugi::xml_node c = keep.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (!named(c, n.pPr))
-                keep.remove_child(c);
-            c = next;
-        }
+        removeChildrenUnless(keep, [&](const pugi::xml_node& c) { return named(c, n.pPr); });
         // The mark sits after the paragraph's pPr, where typed runs are later spliced in.
         keep.append_child(pugi::node_comment).set_value(cellMark.c_str());
     }
